`_TestFPE` prints only the numeric result, so an overflow and a division by zero both read as `inf`. An optional `/flags` switch, also named in the usage text, should add a line naming the overflow, underflow, invalid or divide-by-zero exceptions raised. Output without it stays the same.

`testFpe` passes the first word to `provoke` and prints the returned double with `%g`. That value does not identify the exception the command is meant to provoke. With no operation given, the computation is `1.0 / zeroDivisor`, which prints `result = inf`. An overflowing operation such as `sinh` of a large number probably prints the same line. The processor does record the difference, in the sticky floating-point status flags, but nothing in this command reads them.

I read those flags through `<cfenv>` instead of deducing a name from the operation word or the result. A name deduced that way would repeat what we expect, whereas the flags say what the arithmetic actually did. The output is opt-in because scripts may compare the existing single line. `ArgSwitch` blanks the switch word when it reads it, so it has to run before `WordArray` is built. After that, `words[0]` is still the operation, whichever side of it `/flags` was typed.

Order matters in two places. Flags left over from earlier work have to be cleared just before the computation, and I do that only when the switch is present, so a plain call leaves those flags set. The flags must then be read after the computation but before any formatting, which could raise flags of its own. Storing the result in a volatile double keeps the compiler from moving the division past the read. I leave out the inexact flag, since it normally accompanies overflow and underflow and would only add noise. If the program has floating-point traps enabled, the computation faults before either line is printed, exactly as it does without the switch.

A test should pin down that `_TestFPE` alone still prints just `result = inf`, and that `_TestFPE /flags` prints that line followed by `exceptions = divbyzero`. For `_TestFPE sinh /flags` I expect `exceptions = overflow` as the second line. A lone `?` still gets the usage, which now reads `[<op>] [/flags]`.

@@ -4,6 +4,7 @@
 // divide by zero.
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "runcontrol/CommandUsage.h"
@@ -65,13 +66,37 @@
   return 1.0 / zeroDivisor;
 }
 
+// The floating-point exceptions whose flags are set, each name after a space;
+// inexact is left out, as it accompanies most of the others.
+YString raisedExceptions() {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  YString names;
+  if (raised & FE_OVERFLOW)
+    names += " overflow";
+  if (raised & FE_UNDERFLOW)
+    names += " underflow";
+  if (raised & FE_INVALID)
+    names += " invalid";
+  if (raised & FE_DIVBYZERO)
+    names += " divbyzero";
+  return names;
+}
+
 COMERROR testFpe(int argc, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
                  const ScpParseContext&, LexArgs*) {
   messagesRef.release();
+  const ArgSwitch flags(argc, argv, "flags", 0);
   const WordArray words(argc, argv);
-  if (answerUsage(words, argv[0], "[<op>]", messages))
+  if (answerUsage(words, argv[0], "[<op>] [/flags]", messages))
     return 1;
-  qz_printf("result = %g\n", provoke(words[0]));
+  if (flags)
+    std::feclearexcept(FE_ALL_EXCEPT);
+  // Volatile, so that the computation is done before the flags are read.
+  volatile double result = provoke(words[0]);
+  const YString raised = raisedExceptions();
+  qz_printf("result = %g\n", result);
+  if (flags)
+    qz_printf("exceptions =%s\n", raised);
   return 0;
 }
 
